The five member columns that the engineer can fill in are matched to the fields of a data set entry twice, once for showing and once for storing. A column handled on one side but forgotten on the other still compiles, and its text is then lost or never displayed. Add_Var and Add_DataSet have a similar weakness: each must blank a new row before setting its cells one at a time. Please rework this so that the column-to-field pairing is stated once and a new row is described as a whole. Cell texts, return values and stored data must stay as they are.

I start with the members of a data set entry, because that is where the present code is easiest to break. Show_DataSet_DAs copies five fields of a member into the grid: Position, bitAddress, conversion, multFactor and Mnemonic. Store_Member_Edit does the reverse with a switch that picks a QString pointer for the same five columns. The two lists describe one relation, but nothing connects them.

The names make this relation harder to check by eye. The column StartBit belongs to the field bitAddress, Convertion belongs to conversion, and MoltFact belongs to multFactor. Only Position and Mnemonic have the same name on both sides. Whoever extends the members grid has to get such a pairing right in two functions.

The compiler does not help when one side is forgotten. If a sixth column is shown but gets no case in the switch, an edit in it falls into the default branch, which returns false and stores nothing. If the column has a case but no Set_Cell call, the text is stored and never displayed. In both situations the code builds cleanly, and the mistake only shows when somebody edits that column and looks at the members again.

The new-row code has a milder form of the same problem. Add_Var and Add_DataSet both call Blank_Row first and then issue a series of Set_Cell calls that repeat the grid and the row each time. The comment in Add_Var explains why the blanking matters: row 1 of an empty grid is reused and may still hold text. That requirement rests on every author remembering a separate call, although it is really part of what writing a new row means.

For the members I want a constant table, Member_Fields, that holds a column and a pointer to the TDataSet_DA member behind it. Showing walks the table and reads each field into its column. Storing walks the same table, looks for the edited column and writes the text through the pointer. A pointer to member fits here because all five fields are plain QString objects, as the existing QString pointer in the switch already shows.

I considered keeping the switch and moving it into a helper that returns the field for a column, so that showing could call it as well. That would remove one of the two mappings, but showing would still need its own list of columns to ask for, so two lists would remain. The table serves as both the list and the mapping, and that is why I prefer it.

For the rows I want a small helper, Write_Row, that takes the grid, the row and a list of column and text pairs. It blanks the row first and then sets the listed cells. Add_Var and Add_DataSet then each state their row in one braced list, and neither can skip the blanking. The order of operations is the one used today, so a column that is not in the list ends up blank, as it does now.

I do not let Write_Row fill in the row number by itself. Each caller passes its own N column with QString::number(row), just as each sets it today. This costs one line per caller, but the helper then needs no assumption about which column holds the number in a particular grid, and the braced list shows the complete content of the row.

I leave the number, bType and Reference cells in Show_DataSet_DAs alone. The bType and Reference cells are set only when the member has a Select_DA, and that condition reads well as it stands. They also do not belong in Member_Fields, because they come from the SCL model and must not be editable. Their absence from the table is what makes Store_Member_Edit refuse them.

Take an edit in the MoltFact column with the text "0.1" on a valid member row. Today the switch points field at member.multFactor, the assignment stores "0.1" and the function returns true. With the table, the loop reaches the MoltFact item, assigns "0.1" to the same field through the pointer and returns true. Showing the members again then puts "0.1" in the MoltFact column, because that loop reads the same item. An edit in the bType column with the text "INT32" takes the default branch today and returns false; with the table no item matches, the loop ends and the result is again false, with the member untouched.

For a new row, take a data set with an empty GooseName, added with deviceIndex 3 and landing on row 1. Today the row is blanked, N becomes "1", Index becomes "3", Reference and GooseName are copied, and EnGoose becomes "N". The braced list gives exactly the same cells, and a non-empty GooseName still gives "Y". In Add_Var the three trigger flags OnChange, OnCMD and OnTimer still start as "N", and Set_Start_Num_Byte still runs after the row has been written, so it finds the bType it needs.

There are a few edge cases to respect. The range check on the member row in Store_Member_Edit stays in front of the table lookup, so an invalid row still returns false before any member is touched. The table can be constexpr, because the columns are already used as case labels and are therefore constant expressions. The texts in a braced row list are QString copies, which are cheap because QString shares its data implicitly, and they live until the call to Write_Row has finished. The helper needs std::initializer_list, so I include its header explicitly.

The signatures stay the same, so callers have nothing to adapt, and the new types and helpers can live in the unnamed namespace. The comment at the top should mention the table, since it already explains where member edits are stored and how they come back. The comment in Store_Member_Edit should say that the table decides which columns are accepted, because the switch it describes today goes away.

A test should pin down the round trip first: store a different text in each of the five columns, show the data set again and expect each text in its own column. Distinct texts matter, because equal ones would hide two swapped fields. A second check should confirm that edits in N, bType and Reference return false and leave the stored fields unchanged. A third should put leftover text in row 1 of an empty variables grid, call Add_Var and expect the columns that neither Add_Var nor Set_Start_Num_Byte sets to be blank. As far as I can tell these checks hold for the present code as well, which is what I want from a rework that should not change results.

@@ -5,9 +5,12 @@
  * data set row and the k-th entry stay paired because both are added, or both removed, in the same
  * call. Each variable add or remove ends with Set_Start_Num_Byte, which derives the byte columns
  * and their locks from bType for all rows. Member edits are stored in the entry and not in the
- * members grid, which Show_DataSet_DAs rebuilds from the entry each time.
+ * members grid, which Show_DataSet_DAs rebuilds from the entry each time. The Member_Fields table
+ * pairs each editable member column with its entry field, both for showing and for storing.
  */
 #include "Access_Ops.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +63,38 @@
         return nullptr;
     return access.List_DataSet[static_cast<size_t>(row - 1)].get();
 }
+
+// One cell of a row to be written: its column and the text it gets.
+struct TCell_Text {
+    int col;
+    QString text;
+};
+
+// Writes a new row as a whole. The row is blanked first, because a reused row 1 of an empty grid
+// may still hold text; columns that are not listed therefore end up blank.
+void Write_Row(TGrid& grid, int row, std::initializer_list<TCell_Text> cells)
+{
+    Blank_Row(grid, row);
+    for (const TCell_Text& cell : cells)
+        grid.Set_Cell(cell.col, row, cell.text);
+}
+
+// A members grid column that the engineer fills in, and the member field that keeps its text.
+struct TMember_Field {
+    int col;
+    QString TDataSet_DA::*field;
+};
+
+// The editable member columns. Show_DataSet_DAs reads the fields through this table and
+// Store_Member_Edit writes them through it, so a column listed here is both shown and stored.
+// N, bType and Reference are not listed, because they are not the engineer's to edit.
+constexpr TMember_Field Member_Fields[] = {
+    {Member_Col::Position, &TDataSet_DA::Position},
+    {Member_Col::StartBit, &TDataSet_DA::bitAddress},
+    {Member_Col::Convertion, &TDataSet_DA::conversion},
+    {Member_Col::MoltFact, &TDataSet_DA::multFactor},
+    {Member_Col::Mnemonic, &TDataSet_DA::Mnemonic},
+};
 
 } // namespace
 
@@ -98,17 +133,17 @@
 int Add_Var(TGrid& acg_da, const TIEC_DA& da, int deviceIndex)
 {
     const int row = Next_Row(acg_da);
-    // Blanking matters when Next_Row reuses row 1 of an empty grid, whose other columns may still
-    // hold text.
-    Blank_Row(acg_da, row);
-    acg_da.Set_Cell(Var_Col::N, row, QString::number(row));
-    acg_da.Set_Cell(Var_Col::Index, row, QString::number(deviceIndex));
-    acg_da.Set_Cell(Var_Col::bType, row, da.bType);
-    acg_da.Set_Cell(Var_Col::fc, row, da.FC);
-    acg_da.Set_Cell(Var_Col::Reference, row, da.Reference);
-    // The three trigger flags start as "N"; every other column not set here stays blank.
-    for (int col : {Var_Col::OnChange, Var_Col::OnCMD, Var_Col::OnTimer})
-        acg_da.Set_Cell(col, row, QStringLiteral("N"));
+    // The three trigger flags start as "N"; every other column not listed here stays blank.
+    Write_Row(acg_da, row, {
+        {Var_Col::N, QString::number(row)},
+        {Var_Col::Index, QString::number(deviceIndex)},
+        {Var_Col::bType, da.bType},
+        {Var_Col::fc, da.FC},
+        {Var_Col::Reference, da.Reference},
+        {Var_Col::OnChange, QStringLiteral("N")},
+        {Var_Col::OnCMD, QStringLiteral("N")},
+        {Var_Col::OnTimer, QStringLiteral("N")},
+    });
     Set_Start_Num_Byte(acg_da);
     return row;
 }
@@ -117,13 +152,14 @@
 {
     TGrid& grid = access.ACG_DataSet;
     const int row = Next_Row(grid);
-    Blank_Row(grid, row);
-    grid.Set_Cell(DS_Col::N, row, QString::number(row));
-    grid.Set_Cell(DS_Col::Index, row, QString::number(deviceIndex));
-    grid.Set_Cell(DS_Col::Reference, row, dataSet.Reference);
-    grid.Set_Cell(DS_Col::GooseName, row, dataSet.GooseName);
     // En. Goose is "Y" only when the SCL data set has a Goose name.
-    grid.Set_Cell(DS_Col::EnGoose, row, dataSet.GooseName.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"));
+    Write_Row(grid, row, {
+        {DS_Col::N, QString::number(row)},
+        {DS_Col::Index, QString::number(deviceIndex)},
+        {DS_Col::Reference, dataSet.Reference},
+        {DS_Col::GooseName, dataSet.GooseName},
+        {DS_Col::EnGoose, dataSet.GooseName.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y")},
+    });
 
     auto entry = std::make_unique<TDataSet>();
     entry->Select_DataSet = &dataSet;
@@ -181,11 +217,9 @@
             grid.Set_Cell(Member_Col::bType, r, member->Select_DA->bType);
             grid.Set_Cell(Member_Col::Reference, r, member->Select_DA->Reference);
         }
-        grid.Set_Cell(Member_Col::Position, r, member->Position);
-        grid.Set_Cell(Member_Col::StartBit, r, member->bitAddress);
-        grid.Set_Cell(Member_Col::Convertion, r, member->conversion);
-        grid.Set_Cell(Member_Col::MoltFact, r, member->multFactor);
-        grid.Set_Cell(Member_Col::Mnemonic, r, member->Mnemonic);
+        // The columns the engineer fills in show what Store_Member_Edit has kept in the entry.
+        for (const TMember_Field& item : Member_Fields)
+            grid.Set_Cell(item.col, r, (*member).*item.field);
         ++r;
     }
 }
@@ -197,17 +231,13 @@
     if (!entry || memberRow < 1 || memberRow > static_cast<int>(entry->List_DAs.size()))
         return false;
     TDataSet_DA& member = *entry->List_DAs[static_cast<size_t>(memberRow - 1)];
-    QString* field = nullptr;
-    // Only the five columns the engineer enters are stored. N, bType and Reference come from the
-    // SCL model, so an edit in those columns returns false and changes nothing.
-    switch (col) {
-    case Member_Col::Position: field = &member.Position; break;
-    case Member_Col::StartBit: field = &member.bitAddress; break;
-    case Member_Col::Convertion: field = &member.conversion; break;
-    case Member_Col::MoltFact: field = &member.multFactor; break;
-    case Member_Col::Mnemonic: field = &member.Mnemonic; break;
-    default: return false;
-    }
-    *field = text;
-    return true;
-}
+    // Only the columns listed in Member_Fields are stored. N, bType and Reference are not among
+    // them, so an edit in those columns returns false and changes nothing.
+    for (const TMember_Field& item : Member_Fields) {
+        if (item.col == col) {
+            member.*item.field = text;
+            return true;
+        }
+    }
+    return false;
+}
